When a recorded play or Pursue has something wrong with its dice, the executor should say so. Today, if a play lists too few faces, the rules carry on with a made-up number, and the refusal can blame a defender's card that only that number produced, claiming it happens "with these faces". A listed face that no die can show is passed to the rules unchecked.

A short list should be refused for its dice count unless a card settled by the given faces is already wrong. An impossible face should be refused by position, before the board changes. Existing sentences keep their wording.

A play is checked by running the rules with the move's own faces and then comparing two things: the defender's cards in checkDefender and the number of dice in checkFaces. play joins them with &&, so the cards come first and the dice are looked at only if all the cards agree. That order is deliberate, because a changed face usually shows in what the defender does next.

The trouble starts when move.faces is too short. Faces::RandomUniform then answers every further draw with 0.5 so that the rules can finish. By the Int(RandomUniform x 6 + 1) rule of a die, 0.5 shows a 4. Everything the rules do after that point follows from a die the move never gave, yet checkDefender compares the final length of cmbDefender against move.defender as if every card came from the listed faces.

Take a play with faces {2} that says the defender puts down Flank Left and then Probe, with 3 cards in the list before the click. Suppose the rules use the 2, put down Flank Left, ask for a second die, get 0.5 and stop there. Now put is 4 - 3 = 1 and said.size() is 2, so the loop reaches i = 1 and answers "the defender then plays Probe, but with these faces the rules play no card there". That is misleading, since the outcome came from the 0.5. What is wrong is the missing second die.

The opposite also happens: 0.5 can make the rules put down a card the move does not list, and the refusal then says the file leaves that card out. In both cases someone correcting a battle file by hand is sent to the card list while the dice list is at fault. The move is rightly refused either way, but for the wrong reason.

The obvious remedy is to call checkFaces before checkDefender, but that loses something useful. If a face is altered so that the defender plays on, the rules often put down an extra card and then want more dice too. With the order swapped, the reader would hear only about the count, although the card that first departs from the record was produced by a face that is really in the file. The present order is right for those cards and wrong only for the ones after the shortage.

So I need to know how many cards were down when the faces ran out. Faces is the object that sees that moment, because the rules call it in the middle of the click. If it also holds the State being played on, the first unmet draw can note cmbDefender.ListCount(). Every card listed by then was put down before any made-up number existed, so it depends only on the given faces. This holds whatever order the rules use internally for rolling and putting cards down.

checkDefender then takes its length from Faces. With enough faces, that is simply the current length of the list, and the loop still runs to the longer of put and said.size(), so a complete or overlong dice list is judged as it is today. When draws went unmet, the loop stops at put, and cards the move says beyond that are left alone, since nothing in the move settles them.

In the example, the noted length is 4, put is 1 and only Flank Left is compared. It matches, and checkFaces adds one used face and one unmet draw, finds 2 against 1 and says "the card rolls 2 dice, but the file gives 1". If the altered face instead leads to a second card other than Probe before the next die is wanted, the noted length is 5, put is 2, and the refusal still names that card as the one the rules play.

Skipping the later cards cannot let a bad move through. An unmet draw happens only once all the given faces are used, so rolled is then move.faces.size() plus at least one, and checkFaces always refuses. For a short list the verdict is therefore the same as before, and only the choice of sentence changes. The number in that sentence still includes every draw answered with 0.5, and I keep that wording as it is.

The second dice fault is in the values. Faces hands each entry straight to runtime::dieNumber, and neither play nor the Pursue case looks at whether it lies between 1 and 6. A 7 probably becomes a number of 1 or more, outside the range a random source promises, and the rules may then treat it like any other high roll. If the cards happen to agree, the move applies, although no user could have rolled it. The reader of battle files probably tests its digits already, but the executor is also reached with moves that do not come from a file, and it is meant to refuse what no user could have done.

I check the values before the rules run, since afterwards the board has already changed and the observer has been told about a play that never could happen. In play the check comes after the card is found in the hand, so the refusals for a closed list and for a card not held keep their precedence. In Pursue it comes after the test for an open Casualties window. With faces {2, 7} a play answers "die 2 of the card shows 1 to 6, not 7", and neither state nor told is touched by it.

The existing range helper has nearly the right shape, but it wants its label ready made, which would mean building a string for each face. The odds simulator calls applies without asking for a sentence, and it does so for its history again and again. Going through refuse keeps the text lazy, so a good list costs two comparisons per face there.

For callers, apply and applies keep their signatures. Moves drafted from live play are unaffected as long as the random source stays in [0, 1), because faceOf should then give 1 to 6 and the draft records every draw. Faces gains a second reference, so the state must outlive it as the move must. Both do, since each Faces object is local to the function that was given them.

Tests should pin down the shortage in both directions: a said card that the 0.5 run does not reach, and an extra card that only the 0.5 run produces, each expecting the dice sentence. A third should alter a given face so that a wrong card goes down before the dice run out, and expect the card sentence. For values, 0 and 7 should be refused in a play and in a Pursue with the state equal to a copy taken before, while 1 and 6 are not refused by this check.

@@ -13,8 +13,9 @@
 namespace {
 
 // Puts moves onto a battle's State and makes the moves that live choices need. `applies` first
-// refuses a move that cannot be made on the state it is given, then runs the rules with the move's
-// own recorded faces and compares the cards and rolls that result with those the move lists. The
+// refuses a move that cannot be made on the state it is given or that lists a face no die shows,
+// then runs the rules with the move's own recorded faces and compares the cards and rolls that
+// result with those the move lists, the cards only as far as the recorded faces reach. The
 // draft functions go the other way: they run the same handlers on a copy with a recording random
 // source and turn the numbers drawn into a move. `apply` wraps `applies` and hands back the
 // refusal sentence, while `deal` and `startOf` mirror each other over the fields of a Start.
@@ -25,25 +26,42 @@
 // Faces as the rules draw them, each the number that makes a die show it; never a fresh one.
 class Faces : public runtime::RandomSource {
   public:
-    explicit Faces(const std::vector<int>& faces) : faces_(faces) {}
+    // `state` is the one the rules run on while they draw from here.
+    Faces(const std::vector<int>& faces, const State& state) : faces_(faces), state_(state) {}
     // Once the list runs out, each further draw is counted and answered with 0.5, so the rules
-    // still run to their end and the shortage is reported afterwards by checkFaces.
+    // still run to their end and the shortage is reported afterwards by checkFaces. What they do
+    // from there on follows from the 0.5 and not from the move, so the first such draw notes how
+    // many cards the defender's list holds at that moment.
     float RandomUniform() override {
         if (next_ < faces_.size()) {
             return runtime::dieNumber(faces_[next_++]);
         }
+        if (wanted_ == 0) {
+            settled_ = defenderCards();
+        }
         ++wanted_;
         return 0.5f;
     }
     void Randomize() override {}
     std::size_t used() const { return next_; }
     int wantedMore() const { return wanted_; }
+    // The length of the defender's list as far as the given faces alone decide it: all of it
+    // while they suffice, else what it was when they ran out.
+    std::size_t settledCards() const { return wanted_ > 0 ? settled_ : defenderCards(); }
 
   private:
-    // Held by reference, so the move whose faces these are must outlive this object.
+    std::size_t defenderCards() const {
+        return static_cast<std::size_t>(state_.cmbDefender.ListCount());
+    }
+
+    // Both held by reference, so the move whose faces these are and the state it is played on
+    // must outlive this object.
     const std::vector<int>& faces_;
+    const State& state_;
     std::size_t next_ = 0;
     int wanted_ = 0;
+    // Set by the first draw past the list; without one it is not read.
+    std::size_t settled_ = 0;
 };
 
 // A refusal: its sentence is made only where someone asks why.
@@ -59,6 +77,22 @@
 
 std::string dice(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " die" : " dice");
+}
+
+// Whether a die can show each face the move gives. Asked before the rules run, so that this
+// refusal leaves the state as it was.
+bool checkShown(const Move& move, std::string_view what, std::string* why) {
+    for (std::size_t i = 0; i < move.faces.size(); ++i) {
+        const int face = move.faces[i];
+        if (face < 1 || face > 6) {
+            // Dice are counted from 1 in the sentence: faces {2, 7} name die 2.
+            return refuse(why, [&] {
+                return "die " + std::to_string(i + 1) + " of " + std::string(what) +
+                       " shows 1 to 6, not " + std::to_string(face);
+            });
+        }
+    }
+    return true;
 }
 
 // The faces a move rolled against the ones it gives.
@@ -75,16 +109,20 @@
     return true;
 }
 
-// The cards the defender put down, from `before` on, against the ones the move says.
-bool checkDefender(const Move& move, const State& state, std::size_t before, std::string* why) {
+// The cards the defender put down, from `before` on, against the ones the move says. Where the
+// faces ran out, only the cards put down by then are compared: the later ones come of a number the
+// move does not give, and checkFaces refuses such a move in any case.
+bool checkDefender(const Move& move, const State& state, const Faces& faces, std::size_t before,
+                   std::string* why) {
     const std::vector<Card>& said = move.defender;
     // The list also holds cards from earlier plays, so `before` has to be its length ahead of the
-    // click: 5 listed now and 3 before leaves 2 for this move.
-    const std::size_t put = static_cast<std::size_t>(state.cmbDefender.ListCount()) - before;
-    // Runs to the longer of the two lists, so a card missing from either side is found as well as
-    // a wrong one. With 2 put and 3 said, the first two may match and i = 2 still ends in the last
-    // sentence below.
-    for (std::size_t i = 0; i < std::max(put, said.size()); ++i) {
+    // click: 5 settled and 3 before leaves 2 for this move.
+    const std::size_t put = faces.settledCards() - before;
+    // With faces enough, this is the longer of the two lists, so a card missing from either side
+    // is found as well as a wrong one. With 2 put and 3 said, the first two may match and i = 2
+    // still ends in the last sentence below.
+    const std::size_t compared = faces.wantedMore() > 0 ? put : std::max(put, said.size());
+    for (std::size_t i = 0; i < compared; ++i) {
         // Past the cards put down, an empty Card fills in so that List is not asked for an index
         // it lacks.
         const Card played = i < put ? state.cmbDefender.List(static_cast<int>(before + i)) : Card();
@@ -200,15 +238,20 @@
             return "the attacker plays " + text(move.card) + ", which it does not hold";
         });
     }
+    if (!checkShown(move, "the card", why)) {
+        return false;
+    }
     // Counted ahead of the click, which adds the defender's cards to this same list.
     const auto before = static_cast<std::size_t>(state.cmbDefender.ListCount());
-    Faces faces(move.faces);
+    Faces faces(move.faces, state);
     state.cmbAttacker.select(held);
     // From here on the state has changed, so a refusal by either check below leaves the play on
     // the board.
     cmbAttacker_Click(state, faces, told);
-    // What the defender did first: a changed face shows there.
-    return checkDefender(move, state, before, why) && checkFaces(move, faces, "the card", why);
+    // What the defender did on the given faces first: a changed face shows there. A face left out
+    // shows in the count of the dice.
+    return checkDefender(move, state, faces, before, why) &&
+           checkFaces(move, faces, "the card", why);
 }
 
 }  // namespace
@@ -273,7 +316,10 @@
                 return refuse(
                     why, [] { return std::string("Pursue, but no Casualties window is open"); });
             }
-            Faces faces(move.faces);
+            if (!checkShown(move, "Pursue", why)) {
+                return false;
+            }
+            Faces faces(move.faces, state);
             casualties::cmdPursue_Click(state, faces, told);
             return checkFaces(move, faces, "Pursue", why);
         }
